The argument container's tests read several values under one name only as int, and they convert comma-separated lists only to string and int. An int64 or bool argument sent more than once, an entry whose values differ in type, or a comma list of int64 or bool could therefore break unnoticed. Please extend the tests to cover these cases. They should include empty and unparsable items in numeric and boolean lists, and the text form of arguments with several values. The existing checks stay as they are, and the container's behaviour must not change.

The container keeps a list of values under each name, and callers read that list through typed templates. Templates are the reason I care about type coverage here: `Gets` and `GetCSV` are instantiated separately for each parameter type, so a check that passes for `Int` says little about `Int64` or `bool`. The type most likely to surprise is `bool`, because `std::vector<bool>` is a specialisation with proxy references. A getter that works for the other types can still fail to compile or misbehave there.

The present checks are thin in exactly this area. The last numeric comma-list check converts "1,0x10" to `std::vector<Int>{1, 16}`, and the type-mismatch test fills "count" with the single value `ofInt(5)`. An entry with one value cannot tell whether a getter looks at the first value or at all of them. It also cannot show that order is kept.

From the header I know that `Get` converts only the front value, while `Gets` converts every stored value and throws at the first one of another type. That difference is deliberate and useful, but it is easy to lose in a refactoring. Someone could reasonably rewrite `Get` as the first element of `Gets`, and an entry that starts with the right type but continues with a wrong one would then start to throw.

To pin this down I store an entry "mixed" holding `ofInt(1)`, then the string "x", then `ofInt64(2)`. At present no check in the mismatch test depends on a second value, so either reading of `Get` would pass. With the new entry, `Get<Int>` has to return 1. `Gets<Int>` has to throw "arg.gets: type of 'mixed' is 'string', not 'int'", because the string is the first value that does not fit.

The same entry read with `Gets<std::string>` must report 'int' instead, since its very first value is already wrong. The two messages together show that the error names the offending value's type, and not simply the type of the first or the last value. The existing case table already compares messages exactly and checks the stack, so these inputs belong there as further rows and need no loop of their own.

I add one more row to that table: `GetCSV<Int>` on "count", which holds an int. One might expect this to succeed, because the requested type and the stored type are both int. It must throw with 'string' as the wanted type, because a comma list is always split from text. The row just before it makes the same point for `GetCSV<std::string>`, where the requested type and the required type happen to coincide, so that row alone cannot separate the two.

Next comes a test for several values per name, covering `Int64`, `bool` and `std::string`. The string list repeats "fw" on purpose, so that a container which dropped duplicates or sorted its values would be caught. The `Int64` list is 7 followed by -1, which is not in ascending order, for the same reason. After the list checks, `Get` on these names has to return the first value.

That test also covers two neighbouring questions about lists. If "tags" holds "a,b" and "c,d", `GetCSV` splits only the first text and gives "a" and "b", because it starts from `Get<std::string>`. And setting "id" a second time replaces the earlier list instead of appending to it, so `Gets<Int64>` then returns only 9. Both follow from the header, and a caller could easily guess either one wrongly.

`Values` deserves a direct check as well, since it is the accessor beneath the typed getters. It returns null for a name without an entry, but a non-null pointer to an empty list for a name set with no values. The typed getters give the same zero or empty result in both situations, so they cannot reveal a mix-up between the two. I use `ASSERT_NE` before dereferencing, so a failure is reported and does not crash the test.

For comma lists the interesting part is the empty piece. A string list keeps it as an empty string, but a typed list hands it to the parameter parser, whose documented result is 0 for the integer types and true for `bool`. So "-5,,0x10" read as `Int64` gives -5, 0 and 16, and "true,,0" read as `bool` gives true, true and false. Under the present lines nothing checks a numeric list with an empty piece, at least not in the integer check just above the new test. Once these are covered, silently skipping the empty piece would fail, because the list would be one element short.

I also take the documented integer notations in one go: a plus sign, an underscore between digits, a leading 0 or 0o for octal, and 0b for binary. The largest signed 64-bit number must come through unchanged, and the number one above it must be refused. These cases verify that each piece really goes through the parameter parser. A switch to a plain decimal conversion would lose most of them.

The failing inputs expect an empty list and a non-empty error. In "true,maybe" the first piece is valid, so a list that still contained true would show that partial results leak out. I do not compare the error text for these inputs, because the parser's wording for a bad bool or an out-of-range number is not something I can derive from the declarations. Whether the conversion failed is what a caller acts on.

Each of these inputs needs its own container, one stored text and two expectations. A single table like the others in this style would not work, because the element type differs from row to row and is a template argument. I therefore write two small function templates, `expectList` and `expectNoList`, next to `ofInt64`. They attach the input text to each expectation, so a failure says which list broke. A gtest typed test suite would be the heavier alternative, but the inputs and expected values differ per type, so it would mostly add specialisations.

Finally, the text form needs an entry with more than one value, because the expectation above it has one element in every array. With two ints, two bools, two int64 values and one extra carrying "b" and "a", the result must be a single object with names ascending and the elements of each array in stored order. This separates sorting names, which is wanted, from sorting values, which is not. The description at the top gains a clause for values kept in order and checked one by one, and it now says that lists of each type are split.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument container: typed lookups match a name regardless of case and surrounding
  * spaces, absent or empty entries give zero values, a type mismatch throws a dyn::Error naming
- * both types, comma-separated strings split into typed lists, the text form merges values with
+ * both types, several values under one name keep their order and are checked one by one,
+ * comma-separated strings split into lists of each type, the text form merges values with
  * extras sorted by name, and released containers go back to a pool emptied. Containers come from
  * zub::arg::Acquire as handles, and zub::arg::Outstanding counts the handles not yet returned.
  */
@@ -22,6 +23,26 @@
 }
 dyn::Value ofInt64(Int64 v) {
   return zub::param::ToValue(v);
+}
+
+// Stores `text` as the only value of an argument and expects GetCSV<T> to turn it into `want`.
+template <class T>
+void expectList(const std::string& text, const std::vector<T>& want) {
+  auto h = zub::arg::Acquire();
+  h->Set("list", {dyn::Value(text)});
+  auto [list, err] = zub::arg::GetCSV<T>(*h, "list");
+  EXPECT_FALSE(err) << text;
+  EXPECT_EQ(list, want) << text;
+}
+
+// Stores `text` likewise and expects GetCSV<T> to refuse it: an error and no items at all.
+template <class T>
+void expectNoList(const std::string& text) {
+  auto h = zub::arg::Acquire();
+  h->Set("list", {dyn::Value(text)});
+  auto [list, err] = zub::arg::GetCSV<T>(*h, "list");
+  EXPECT_TRUE(err) << text;
+  EXPECT_TRUE(list.empty()) << text;
 }
 
 TEST(ArgsAccess, TypedGetters) {
@@ -52,8 +73,42 @@
   EXPECT_FALSE(a.Has("debug"));
 }
 
+TEST(ArgsAccess, SeveralValues) {
+  auto h = zub::arg::Acquire();
+  h->Set("id", {ofInt64(7), ofInt64(-1)});
+  h->Set("desc", {dyn::Value(true), dyn::Value(false), dyn::Value(true)});
+  h->Set("repo", {dyn::Value("fw"), dyn::Value("app"), dyn::Value("fw")});
+  h->Set("tags", {dyn::Value("a,b"), dyn::Value("c,d")});
+  h->Set("empty", {});
+
+  // Gets keeps the order and the duplicates; Get takes the first value.
+  EXPECT_EQ(zub::arg::Gets<Int64>(*h, "id"), (std::vector<Int64>{7, -1}));
+  EXPECT_EQ(zub::arg::Gets<bool>(*h, "desc"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(zub::arg::Gets<std::string>(*h, "repo"), (std::vector<std::string>{"fw", "app", "fw"}));
+  EXPECT_EQ(zub::arg::Get<Int64>(*h, "id"), 7);
+  EXPECT_EQ(zub::arg::Get<std::string>(*h, "repo"), "fw");
+  // GetCSV splits the first value and leaves the others alone.
+  EXPECT_EQ(zub::arg::GetCSV<std::string>(*h, "tags").first, (std::vector<std::string>{"a", "b"}));
+
+  // Values tells an absent entry (null) from one set with no values.
+  const auto* repo = h->Values(" Repo ");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_EQ(repo->size(), 3u);
+  const auto* empty = h->Values("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(h->Values("missing"), nullptr);
+
+  // A second Set replaces the whole list.
+  h->Set("id", {ofInt64(9)});
+  EXPECT_EQ(zub::arg::Gets<Int64>(*h, "id"), (std::vector<Int64>{9}));
+}
+
 TEST(ArgsAccess, WrongTypeThrows) {
   auto h = zub::arg::Acquire();
+  // Get checks only the value it returns, so the later values of "mixed" do not disturb it.
+  h->Set("mixed", {ofInt(1), dyn::Value("x"), ofInt64(2)});
+  EXPECT_EQ(zub::arg::Get<Int>(*h, "mixed"), 1);
   h->Set("count", {ofInt(5)});
   h->Set("id", {ofInt64(7)});
   h->Set("repo", {dyn::Value("fw")});
@@ -68,6 +123,12 @@
       {[&] { zub::arg::Get<bool>(*h, "repo"); }, "arg.gets: type of 'repo' is 'string', not 'bool'"},
       {[&] { zub::arg::GetCSV<std::string>(*h, "count"); },
        "arg.gets: type of 'count' is 'int', not 'string'"},
+      // A comma list is split from text, so even a list of ints refuses a stored int.
+      {[&] { zub::arg::GetCSV<Int>(*h, "count"); }, "arg.gets: type of 'count' is 'int', not 'string'"},
+      // Gets reports the first value that does not fit.
+      {[&] { zub::arg::Gets<Int>(*h, "mixed"); }, "arg.gets: type of 'mixed' is 'string', not 'int'"},
+      {[&] { zub::arg::Gets<std::string>(*h, "mixed"); },
+       "arg.gets: type of 'mixed' is 'int', not 'string'"},
   };
   for (const auto& c : cases) {
     try {
@@ -112,6 +173,22 @@
   EXPECT_EQ(zub::arg::GetCSV<Int>(*h, "ids").first, (std::vector<Int>{1, 16}));
 }
 
+TEST(ArgsAccess, CommaListsOfEachType) {
+  expectList<Int>("3,+4,1_000", {3, 4, 1000});
+  expectList<Int64>("010,0o17,0b101", {8, 15, 5});
+  expectList<Int64>("9223372036854775807", {9223372036854775807});
+  expectList<bool>("1,f,TRUE,False", {true, false, true, false});
+  // An empty item is converted like an empty argument: 0 for the integers, true for bool.
+  expectList<Int>("1,", {1, 0});
+  expectList<Int64>("-5,,0x10", {-5, 0, 16});
+  expectList<bool>("true,,0", {true, true, false});
+  // One bad item fails the list, wherever it stands.
+  expectNoList<Int>("1,2.5");
+  expectNoList<Int64>("1,x,3");
+  expectNoList<Int64>("1,9223372036854775808");
+  expectNoList<bool>("true,maybe");
+}
+
 TEST(ArgsText, ValuesWinOverExtrasAndNamesAreSorted) {
   auto h = zub::arg::Acquire();
   h->SetExtras({{"debug", {"1"}}, {"repo", {"extra"}}, {"z", {"<&>"}}});
@@ -120,6 +197,14 @@
   h->Set("desc", {dyn::Value(false)});
   EXPECT_EQ(h->String(),
             R"({"count":[30],"debug":["1"],"desc":[false],"repo":["fw"],"z":["\u003c\u0026\u003e"]})");
+  // Names are sorted, but the values under one name stay in the order given.
+  auto several = zub::arg::Acquire();
+  several->SetExtras({{"tag", {"b", "a"}}});
+  several->Set("id", {ofInt64(7), ofInt64(-1)});
+  several->Set("count", {ofInt(300), ofInt(5)});
+  several->Set("desc", {dyn::Value(true), dyn::Value(false)});
+  EXPECT_EQ(several->String(),
+            R"({"count":[300,5],"desc":[true,false],"id":[7,-1],"tag":["b","a"]})");
   auto empty = zub::arg::Acquire();
   EXPECT_EQ(empty->String(), "{}");
 }
